Copying a picture file in a file manager and pasting it into a note, or dropping the file onto the note, puts the file's address in as text. A picture copied as a bitmap goes in as a picture, and picture files should do the same. Several picture files should go in together, one per paragraph, with photos the right way up. If the list holds anything that is not a readable local picture, it should still go in as text.

Also, a clipboard picture that cannot be decoded currently goes in as an empty image. The HTML, files or text that came with it should be used instead.

`insertFromMimeData` knows three kinds of rich content. RTF is taken as it stands. If there is none, a bitmap or HTML goes into a scratch `QTextDocument`, which `RtfWriter::write` turns into RTF. Everything else falls through to `QTextEdit::insertFromMimeData`. A file manager offers none of those three kinds: it hands over a list of URLs, sometimes with plain text beside it. The condition `source->hasImage() || source->hasHtml()` is false for such a source, so `rtf` stays empty and the base class takes over.

The base class has no notion of picture files. `QMimeData` reports a URL list as text, so the addresses are typed into the note. With one URL, `file:///tmp/cat.png`, the user gets those 19 characters. That is hardly ever what someone dropping a picture on a note wants, especially as the same picture copied as a bitmap goes in properly.

The second weakness is in the bitmap branch. It ignores the result of `save`. If `hasImage()` is true but the data converts to a null `QImage`, nothing is written to `png`, and the image format gets the name `data:image/png;base64,` with no bytes behind it. That branch has also been chosen ahead of the HTML, and the RTF it produces keeps the base class from inserting any plain text. So an unreadable bitmap hides content that was perfectly usable.

Both problems need the same step: turn a `QImage` into the name the document holds it under, and know when that failed. I put this in `pictureName`, which returns the PNG data URL, or an empty string when `save` returns false. For a null image the result is now an empty string instead of the 22-character prefix, and the caller can move on to the next kind of content.

For files I keep the same route as for bitmaps: decode, encode as PNG, put into the scratch document, and write as RTF. An image format naming the file's path would be cheaper, but the note would then depend on a file that can be moved or deleted. Passing the bytes of a JPEG file through unchanged would give smaller notes, but it relies on the writer accepting a JPEG data URL, which would have to be checked first. PNG is what this path already hands to the writer.

The order of preference needs care, because a source often offers several forms at once. RTF stays first, a bitmap that decodes comes next, then HTML, and the file list is consulted last, just before the fallback to the base class. A browser dragging a picture may well supply HTML and a URL together, and that keeps giving what it gives today. File managers usually offer only URLs and perhaps plain text, so last place is enough for them. The list must still come before the plain text, since the text is often just the same paths again.

A list can be mixed, for instance `cat.png` and `notes.txt`. Inserting the picture and dropping the other entry would lose something silently, and combining pictures with addresses would be a new kind of result that nobody asked for. I therefore take the list as pictures only if each entry is a local file that `QImageReader` can read. Otherwise the list is left alone and goes in as text exactly as now. A web address, a folder or a missing file fails that test in the same way.

Decoding is the expensive part, so I separate the question from the work. `pictureFiles` goes through the list with `canRead()`, which looks only at the format, and gives up at the first entry that fails. `filePictures` decodes after the whole list has passed. A file can still have a good header and damaged content. In that case `read()` returns a null image, `pictureName` returns an empty string, and the whole list goes back to being text. No half-inserted set is possible, because the names are collected before the scratch document is even created.

Cameras often store a photo sideways and record the rotation in its metadata. `QImageReader` ignores that unless `setAutoTransform(true)` is called, and once the picture is re-encoded as PNG the hint is gone for good. So the rotation has to be applied when the file is read, otherwise the note would keep the photo lying on its side.

With several files, I start a new paragraph before each picture except the first. The text fallback puts each address on a line of its own, so this is the closest match, and it stops small pictures from running together on one line. For `cat.png` and `dog.jpg` the scratch document holds a picture, a paragraph break and a picture. That is three characters, where today the two addresses go in as text. A single file adds no paragraph break, so it can be placed in the middle of a sentence just like a pasted bitmap.

I do not scale anything. A bitmap on the clipboard goes in at its full size today, and a file will behave the same way. Fitting pictures to the current line width is tempting for large photos, but the note can be widened later while the lost pixels would not come back. The cost is that a big photo makes a big note, and that encoding happens while the user waits. That holds for a large copied bitmap already.

`canInsertFromMimeData` can stay as it is. It ends by asking `QTextEdit`, which accepts a source with text, and a URL list counts as text. A drop is therefore already accepted, and it reaches `insertFromMimeData` by the same route as a paste. Only the comment above `insertFromMimeData` has to change, since it should now say when files become pictures and what happens to the other lists.

I move the choice between bitmap, HTML and files out of the member function into `rtfOfContent`, which returns an empty array when the source offers none of them. The member already treats an empty `rtf` as the signal to call the base class, so that convention carries over. The scratch document still gets the box's default font, and `fromHtml` still gets the box's document as its resource provider, so pasted HTML is handled as before.

Tests should write small picture files to a temporary directory and paste `QMimeData` with their URLs. One file should give one picture and no address text, and two files should give two paragraphs. A picture together with a text file should insert both addresses as text, and so should a file whose header is valid but whose content is cut short. A further case should set a null `QImage` together with HTML and expect the HTML's text. One with a valid bitmap and HTML should still insert the bitmap, which pins the order.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +66,84 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The name a document holds a picture under: its PNG bytes as a data URL, so
+// the note depends on no file. Empty when the picture is null.
+QString pictureName(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The paths of the files a source lists, as a file manager hands them over.
+// Empty unless every one is a local file in a picture format we can read.
+QStringList pictureFiles(const QMimeData* source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QImageReader(path).canRead())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The names of the pictures in the files a source lists. Empty as well when
+// one of them turns out to be damaged: the list goes in whole or not at all.
+QStringList filePictures(const QMimeData* source)
+{
+    QStringList names;
+    const QStringList paths = pictureFiles(source);
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        // A photo may lie on its side and only say so in its metadata, which
+        // the PNG does not keep.
+        reader.setAutoTransform(true);
+        const QString name = pictureName(reader.read());
+        if (name.isEmpty())
+            return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+// The picture, HTML or picture files of a source as RTF, the first of them
+// that it has; empty when it has none. The box's document gives the font and
+// the resources that the HTML names.
+QByteArray rtfOfContent(const QMimeData* source, const QTextDocument& box)
+{
+    QStringList pictures;
+    if (source->hasImage()) {
+        const QString name = pictureName(qvariant_cast<QImage>(source->imageData()));
+        if (!name.isEmpty())
+            pictures.append(name);
+    }
+    const bool html = pictures.isEmpty() && source->hasHtml();
+    if (pictures.isEmpty() && !html)
+        pictures = filePictures(source);
+    if (pictures.isEmpty() && !html)
+        return QByteArray();
+
+    QTextDocument scratch;
+    scratch.setDefaultFont(box.defaultFont());
+    QTextCursor c(&scratch);
+    if (html)
+        c.insertFragment(QTextDocumentFragment::fromHtml(source->html(), &box));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i > 0)
+            c.insertBlock();
+        QTextImageFormat image;
+        image.setName(pictures.at(i));
+        c.insertImage(image);
+    }
+    return RtfWriter::write(scratch);
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
@@ -99,29 +180,16 @@
 // What is pasted goes in through our own RTF writer and reader, so the box
 // shows exactly what a save keeps: lists, tables, pictures and the character
 // and paragraph formatting the writer knows; anything else is reduced to that.
+// A list of files goes in as pictures, one per paragraph, when all of them are
+// local picture files; any other list goes in as text.
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
     QByteArray rtf;
     for (const QString& type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")})
         if (rtf.isEmpty() && RtfReader::isRtf(source->data(type)))
             rtf = source->data(type);
-    if (rtf.isEmpty() && (source->hasImage() || source->hasHtml())) {
-        QTextDocument scratch;
-        scratch.setDefaultFont(document()->defaultFont());
-        QTextCursor c(&scratch);
-        if (source->hasImage()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            qvariant_cast<QImage>(source->imageData()).save(&buffer, "PNG");
-            QTextImageFormat image;
-            image.setName(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
-            c.insertImage(image);
-        } else {
-            c.insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
-        }
-        rtf = RtfWriter::write(scratch);
-    }
+    if (rtf.isEmpty())
+        rtf = rtfOfContent(source, *document());
     if (rtf.isEmpty()) {
         QTextEdit::insertFromMimeData(source);
         return;
